When GNOME Online Accounts stops, cannot be started or does not answer in time during a sign-in, the status line can blame the account. It says that no password or token was given, or that the account needs the user to sign in again. Signing in again does not help there, because the service never refused anything. In these cases the user should see the existing text for an Online Accounts that is not running or did not answer. This applies to obtaining the secret and to renewing the credentials of an account that needs attention. A real refusal keeps its present wording.

The cause is that an error from Qt D-Bus has two quite different origins, and this code treats them as one. The service can refuse a request, but an error message also appears when nobody answers at all: the time limit of the call runs out, the service leaves the bus, or the bus cannot start it. `SecretFrom` only checks whether the reply is an `ErrorMessage`. If it is, the problem always reads "Online Accounts gave no password or token", with the error text in parentheses and `kFix`, the advice to sign in again, at the end.

The branch for accounts with `attentionNeeded` makes the same mistake more directly. It joins `WaitEnd::TimedOut` and `ensure.isError()` in one condition and then says that Online Accounts needs the user to sign in to this account again. A wait that ran out proves nothing about the credentials. Neither does a service that stops between the account list and `EnsureCredentials`. The user is sent to repeat a sign-in that may be perfectly valid, while the actual trouble is that the service is silent.

Take a token request through `FetchLater` that reaches its limit of `kTimeLimitMs`. Qt D-Bus delivers a `NoReply` error, say with the message "Did not receive a reply". Today the problem becomes "Online Accounts gave no password or token (Did not receive a reply); " plus `kFix`. With the distinction in place, it is exactly `OnlineAccountsSilent()`. If the service instead answers with a `Failed` error and the message "Credentials expired", the result is the same before and after: "Online Accounts gave no password or token (Credentials expired); " plus `kFix`.

I put the distinction into one small helper, `NoAnswer`, which looks at the error's type. The types that count as silence are `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown`, `NoServer` and `Disconnected`. Failed starts need one more test, because the bus reports them under names beginning with `org.freedesktop.DBus.Error.Spawn.`, for which `QDBusError` has no type. A prefix test on the name covers that family. Matching on the message text would be fragile, since that text is meant for people and can differ between bus implementations.

The other direction would be to treat every error reply as silence. That would hide genuine refusals, where signing in again is the right advice and the service's own error text is useful. So anything outside the listed types and the Spawn names still counts as a refusal, including `AccessDenied`, `UnknownObject` and errors under the service's own names. An unfamiliar error therefore keeps today's wording, which for the secret at least quotes it.

In the attention branch, the timeout has to be tested together with `NoAnswer(ensure.error())` and before `ensure.isError()`, because an error that means silence would otherwise still match the general error test. A successful `EnsureCredentials` has no valid error, so its type is `NoError` and its name is empty; both tests fail and the sign-in goes on. The `Exiting` case returns earlier and is untouched. The advice for an account that really needs a new sign-in is now given after an actual refusal, and the silent text still points the user to the desktop's account settings.

`SecretFrom` is the right place for the secret's side, because `FetchLater` passes its finished call there and has no separate timeout branch of its own. The IMAP side uses `FetchLater`, so its status text improves without a change in the callback's shape. The blocking `Fetch` probably ends in `SecretFrom` as well whenever the call finishes before its own wait does, in which case it gains the same text. The comment in `FetchLater` about running out of time should say which problem results, so I bring it into line.

Tests should pin both sides of the distinction. A scripted service that never answers `GetAccessToken` or `GetPassword`, and one that has left the bus, should give a problem equal to `OnlineAccountsSilent()` and an empty secret. An `EnsureCredentials` that is never answered should give the same text, while one answered with `Failed` should still ask the user to sign in to the account again. A refusal of the secret should keep its quoted error text. If an existing test expects the sign-in advice after a timeout, it describes the fault itself, and that still has to be checked.

@@ -56,6 +56,25 @@
     return text;
 }
 
+// Whether an error means that the service is absent or stayed silent, rather than that it refused.
+// kFix, the advice to sign in again, helps against a refusal only. A call whose time ran out
+// arrives as NoReply, and a name that nobody owns or can start as ServiceUnknown.
+bool NoAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus could not start the service; QDBusError has no type for these names.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(goa::kService, path, interface, method);
@@ -84,13 +103,15 @@
 
 // Expects a finished call. Either `secret` or `problem` is filled, never both: an error reply, a
 // reply without arguments, a first argument that is not a string and an empty string all end as a
-// problem.
+// problem. An error that only says that nobody answered gives the text for a silent service.
 OnlineAccountSignIn::Secret SecretFrom(const QDBusPendingCall& call)
 {
     OnlineAccountSignIn::Secret s;
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        s.problem = QStringLiteral("Online Accounts gave no password or token (%1); ").arg(ErrorText(call.error())) + kFix;
+        const QDBusError error = call.error();
+        if (NoAnswer(error)) s.problem = OnlineAccountsSilent();
+        else s.problem = QStringLiteral("Online Accounts gave no password or token (%1); ").arg(ErrorText(error)) + kFix;
         return s;
     }
     const QVariantList args = reply.arguments();
@@ -313,7 +334,13 @@
             result.exiting = true;
             return result;
         }
-        if (ensured == WaitEnd::TimedOut || ensure.isError()) {
+        // Silence says nothing about the credentials, so only a refusal asks for a new sign-in.
+        // This test comes first, as isError() holds for both kinds of error.
+        if (ensured == WaitEnd::TimedOut || NoAnswer(ensure.error())) {
+            result.problem = OnlineAccountsSilent();
+            return result;
+        }
+        if (ensure.isError()) {
             result.problem = QStringLiteral("Online Accounts needs you to sign in to this account again; ") + kFix;
             return result;
         }
@@ -346,7 +373,8 @@
 {
     // Parented to `context`, whose destruction deletes the watcher and with it the connection, so
     // `done` is then not called. The time limit here is the bus call's own: running out arrives as
-    // an error reply and becomes a `problem`. `exiting` is never set on this path.
+    // an error reply, for which SecretFrom sets OnlineAccountsSilent() as the `problem`. `exiting`
+    // is never set on this path.
     auto* watcher = new QDBusPendingCallWatcher(SecretCall(bus, path, oauth2, kTimeLimitMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* w) {
